The startup tests check that a failed load or reload keeps the old state, but no test covers a save that is refused. Pin down that settings holding a line break are refused, leaving the settings file, the live record, the shown settings and the timers unchanged.

The summary at the top of the tests lists failed reloads that must keep the old state, but it says nothing of a save that is turned down. That is a real gap, because the settings file is read by line position. SaveSettings promises that a value holding a line break is refused and that nothing is written. If that promise broke, a mail_to of "root\nextra" would spread line 9 over two lines, and the auto_check text would move from line 10 to line 11. The next load would then read wrong values without any obvious cause.

I test this through Application::SaveSettings and not through the lower-level function alone. The Application method also refreshes the record, shows it to the front end and starts or stops the timers, so a refusal has to stop all of those steps as well as the write. For the file I compare the whole content before and after the call, since a comparison of selected lines could miss a partial rewrite.

The edited copy carries two harmless changes besides the bad value: server_name becomes "renamed" and auto_check becomes " 1 ". Without them, the later checks would pass even if the save had half happened. With them, a leak into the record or the front end shows "renamed" where "server1" is expected, and a leak into the timers makes timer_starts 1 where 0 is expected. The file starts with auto_check off, so a correct run has no timer start to account for.

I check only that the save fails, and leave its error kind and message text open, because the documented contract fixes neither of them. The program itself needs no change, as the refusal is already documented behaviour. The summary comment should name refused saves beside failed reloads, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * time, so a test can edit, chmod or chown those files between starts. One RecordingHooks object
  * records what the front end was shown and whether timers run, so tests check it alongside the
  * Application's own record. The tests cover refusals of folders and files another user could
- * write, missing or odd settings, what load and save do to timers, failed reloads that must keep
- * the old state, rule edits, and an Initialise that rereads both files.
+ * write, missing or odd settings, what load and save do to timers, failed reloads and refused
+ * saves that must keep the old state, rule edits, and an Initialise that rereads both files.
  */
 #include "app/application.h"
 
@@ -268,6 +268,24 @@
         "soon");
 }
 
+TEST_F(StartupTest, ARefusedSaveLeavesFileRecordShownSettingsAndTimersAlone) {
+    WriteSettings(testing::SettingsLines("/s", "/c"));  // auto_check 0
+    auto app = Start();
+    ASSERT_TRUE(app.ok()) << app.status().message();
+    Application& a = **app;
+    const std::string before = testing::ReadAll(dir / "norvcfg.txt");
+    Settings edited = a.settings();
+    // Two good edits go with the bad one, so a save that half happened would show below.
+    edited.server_name = "renamed";
+    edited.auto_check = " 1 ";
+    edited.mail_to = "root\nextra";  // would push every later line down by one
+    EXPECT_FALSE(a.SaveSettings(edited).ok());
+    EXPECT_EQ(testing::ReadAll(dir / "norvcfg.txt"), before);
+    EXPECT_EQ(a.settings().server_name, "server1");
+    EXPECT_EQ(hooks.shown_settings.server_name, "server1");
+    EXPECT_EQ(hooks.timer_starts, 0);
+}
+
 TEST_F(StartupTest, AFailedLoadLeavesRecordSwitchesShownSettingsAndTimersAlone) {
     WriteSettings(testing::SettingsLines("/s", "/c"));
     auto app = Start();
